When Windows has no waitable timer left, sleeping falls back to a plain `Sleep`, which a stop request cannot interrupt, although `PreciseTimer` promises to return at once. A `PreciseTimer` created during such a shortage also stays without a timer for its whole life, even if the shortage ends a moment later. If waiting on the timer fails, the wait ends immediately and the thread burns processor time instead.

Sleeps without a usable timer should still end on the stop event and really wait, and a `PreciseTimer` should pick up a timer once one is available. Creating one should stop measuring lateness once a stop is requested.

The weak spot is `WaitableTimer::wait`. It has one good path, which arms the timer and then waits for the timer and the stop event together, and one poor path, which is taken when `handle` is null or `SetWaitableTimer` fails. The poor path calls `Sleep`, and nothing can wake a thread out of `Sleep` before its time. The comment above `wait` says that a stop request ends it, and on this path that is not true.

The second problem is in the good path itself: the result of `WaitForMultipleObjects` is ignored. If the call returns `WAIT_FAILED`, `wait` returns immediately although no time has passed. The loop in `waitUntil` then computes almost the same remaining time and tries again, so it turns into a busy loop until the deadline. `SleepMargin` treats its last wait as done and spins for the rest, which is just as costly. A failure here is improbable, but the remedy is the same as for a missing timer.

The third problem is how long the fallback lasts. `createTimer` returns null when the system has no timer left, and that is a passing condition. `platform_sleepUntil` creates a timer per call, so its next call gets a new chance. `PreciseTimer` keeps whatever its constructor received, and both of its sleep functions only wrap `_handle`. One unlucky moment at creation therefore leaves it with the fallback until it is destroyed. The simulator sleeps through such a member, `_timer`, so this can probably affect a whole run.

I split the waiting into two functions. `waitByTimer` arms the timer, waits, and returns false when there is no timer, when it cannot be armed or when the wait fails. In each of these cases no time has been spent, so the caller can start another kind of wait for the full duration. `waitByTimeout` waits on the stop event alone and passes the duration as the timeout. This needs no timer object, and the event wakes the thread as soon as a stop is requested. `wait` then only has to try the first and fall back to the second.

An alternative would be to keep `Sleep` and cut it into slices of a few milliseconds, with a check of `platform_stopRequested` between them. That wakes the thread many times for nothing and still reacts late. The stop event is already at hand in `wait`, so a timeout on it is both simpler and quicker. `Sleep` keeps one role: `stopEvent` may return null when the system has no event left, and then there is nothing to wait on. The same call also serves if waiting on the event fails, so `wait` no longer returns early merely because a wait call failed.

Take a wait of 80'000'000 ns without a timer, with a stop requested after 10 ms. Under the present lines the thread calls `Sleep(80)` and notices the request after about 80 ms. Under the new lines it waits on the stop event with a timeout of 80 ms and returns after about 10 ms. If no stop comes, both versions wait for the same nominal 80 ms.

The conversion to milliseconds stays as it is, rounded up: 2'300'000 ns gives 3 ms before and after. Rounding down would look more precise, but a remaining time of 300'000 ns would become a timeout of 0, and `waitUntil` would then poll without pause. With rounding up, the same 300'000 ns gives 1 ms. A timeout may end somewhat early or late because of the system's tick, and `waitUntil` handles both, since it reads the clock again after every wait.

For recovery I add `readyTimer`, which takes the handle by reference, calls `createTimer` if the handle is null, and returns the `WaitableTimer` to sleep by. Both sleep functions of `PreciseTimer` use it. With a valid handle it costs one comparison. During a shortage it costs a failed attempt per sleep, which is small beside the sleep itself. The new handle is stored in `_handle`, so the destructor closes it like one from the constructor. I do not calibrate again at that point, because seven trials of 1 ms each could overrun the deadline the caller is waiting for. The margin learned from timeouts is probably too large for the new timer at first, which costs some spinning, and it continues to learn from later wake-ups.

`calibrate` needs a small change, too. After a stop request its trials measure nothing useful: a wait ended by the event looks as if the timer woke early, and without an event the remaining trials would only delay the end of the program. It now checks before each trial and returns `SleepMargin::kLeast` once a stop is requested. The exact value is of little importance, because the margin's sleep returns false after a stop request anyway.

A test should pin down that a `PreciseTimer` without a timer returns false soon after a stop request made in the middle of a long wait, and that it reaches its deadline when no stop comes. It should also show that a sleep after the shortage creates a timer, and that exactly one handle is closed at the end. Provoking the shortage probably needs a replaced `CreateWaitableTimerExW` or a handle quota for the test process. The ordinary case, with a timer from the start, should keep its present accuracy, since it still arms the timer with the same due time and waits on the same two handles.

@@ -17,10 +17,31 @@
 constexpr int kTrials = 7;
 constexpr std::int64_t kTrialNanoseconds = 1'000'000;
 
-// The system's timer, a high-resolution one where available; null when the system has none left.
+// The system's timer, a high-resolution one where available; null when the system has none left. A later attempt may
+// succeed.
 HANDLE createTimer() {
     const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
     return timer ? timer : CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+}
+
+/// Waits by the system's timer; a stop request ends it.
+///
+/// @return  false, without having waited, when there is no timer or the system refuses to set it or to wait for it
+bool waitByTimer(HANDLE timer, std::int64_t nanoseconds) {
+    if (!timer) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -std::max<std::int64_t>((nanoseconds + 99) / 100, 1);  // negative: from now, in 100 ns
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    const HANDLE handles[] = {timer, stopEvent()};
+    return WaitForMultipleObjects(handles[1] ? 2 : 1, handles, FALSE, INFINITE) != WAIT_FAILED;
+}
+
+/// Waits without a timer, in whole milliseconds and therefore less exactly; a stop request ends it. Only when the
+/// system has no event left either, or refuses to wait for it, does it sleep to the end.
+void waitByTimeout(std::int64_t nanoseconds) {
+    const auto milliseconds = static_cast<DWORD>((nanoseconds + 999'999) / 1'000'000);
+    const HANDLE stop = stopEvent();
+    if (!stop || WaitForMultipleObjects(1, &stop, FALSE, milliseconds) == WAIT_FAILED) Sleep(milliseconds);
 }
 
 struct WaitableTimer {
@@ -30,14 +51,9 @@
     static bool stopRequested() { return platform_stopRequested(); }
     static void spin() { YieldProcessor(); }
 
-    /// Waits by the system's timer; a stop request ends it.
+    /// Waits by the system's timer, or by a timeout where that is impossible; a stop request ends it.
     void wait(std::int64_t nanoseconds) const {
-        LARGE_INTEGER due;
-        due.QuadPart = -std::max<std::int64_t>((nanoseconds + 99) / 100, 1);  // negative: from now, in 100 ns
-        if (!handle || !SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE))
-            return Sleep(static_cast<DWORD>((nanoseconds + 999'999) / 1'000'000));
-        const HANDLE handles[] = {handle, stopEvent()};
-        WaitForMultipleObjects(handles[1] ? 2 : 1, handles, FALSE, INFINITE);
+        if (!waitByTimer(handle, nanoseconds)) waitByTimeout(nanoseconds);
     }
 };
 
@@ -45,6 +61,8 @@
 std::int64_t calibrate(const WaitableTimer& timer) {
     std::int64_t late[kTrials];
     for (std::int64_t& trial : late) {
+        // A wait that a stop request ends tells nothing about the timer, and no sleep will need the margin.
+        if (WaitableTimer::stopRequested()) return SleepMargin::kLeast;
         const std::int64_t begin = WaitableTimer::now();
         timer.wait(kTrialNanoseconds);
         trial = WaitableTimer::now() - begin - kTrialNanoseconds;
@@ -60,6 +78,15 @@
         if (remaining <= 0) return true;
         timer.wait(std::min(remaining, SleepMargin::kLongestWait));
     }
+}
+
+/// The timer to sleep by. If the system had none left so far, tries again to create one and keeps it in `handle`.
+///
+/// Does not calibrate again, which could outlast the deadline: the margin learned from timeouts is at worst too large,
+/// and shrinks with the next sleeps.
+WaitableTimer readyTimer(HANDLE& handle) {
+    if (!handle) handle = createTimer();
+    return {handle};
 }
 
 }  // namespace
@@ -80,11 +107,11 @@
 }
 
 bool PreciseTimer::sleepUntil(std::int64_t deadlineNanoseconds) {
-    WaitableTimer timer{_handle};
+    WaitableTimer timer = readyTimer(_handle);
     return _margin.sleepUntil(deadlineNanoseconds, timer);
 }
 
 bool PreciseTimer::sleepUntilAbout(std::int64_t deadlineNanoseconds) {
-    WaitableTimer timer{_handle};
+    WaitableTimer timer = readyTimer(_handle);
     return _margin.sleepUntil(deadlineNanoseconds, timer, false);
 }
